The Character Set menu is meant to check the set in use, but it does so only when that set's name is spelled exactly as the menu offers it. A remembered "GBK" works, yet no item is checked at start-up. If the set in use is one the menu does not offer, a failed choice leaves the check on the set that could not be made. Have an offered set recognised whatever its letter case, and remembered in the menu's spelling. A working set outside the offered ones should stay usable and appear in the menu, checked while in use.

The set in use can come from two places: the `TextCharset` setting, read by `RememberedTextCharset`, and the name given to `ChooseTextCharset`. Both pass the name as it stands to `platform::Charset`, whose constructor rejects only what the system cannot convert. The menu is stricter. `AddReaderCommands` checks an item when `name == charset_->Name()`, an exact comparison of bytes. A name can therefore be good enough to convert texts and still match no item.

The first case is letter case. Suppose the setting holds `GBK` and the menu offers `gbk`. System converters generally ignore case in these names, so the set is probably made, and `Name()` probably returns the string it was made from. Under the present lines `"gbk" == "GBK"` is false for that item and for the others, so the menu opens with nothing checked although the texts are read in that very set.

The second case is a set the system converts but the menu does not offer, for example `koi8-r` in a settings file edited by hand. Again nothing is checked at start-up. It gets worse when the user clicks an offered set that cannot be made. The exclusive `QActionGroup` moves the check to the clicked item before `ChooseTextCharset` runs, the command ends in the error box, and `charset_` is still `koi8-r`. The closing lookup asks `ActionByCaption` for `Character Set/koi8-r`, gets no item, and leaves the check on the set that failed. The same lookup leaves the old item checked when `ChooseTextCharset` is called directly with an unoffered name that works.

For letter case I want one place that decides which offered set a name means. `OfferedSpelling` compares the name with each entry of `platform::OfferedCharsets()` without regard to case and returns the offered spelling. When nothing matches, it returns the name untouched. Both entry points go through it before a `Charset` is made, so `GBK` becomes `gbk` there and the exact comparison for the menu is enough afterwards. The alternative is to relax only the comparison in the menu loop, but then the closing lookup in `ChooseTextCharset` needs the same treatment, and the odd spelling stays in the settings.

Returning an unmatched name unchanged matters for the error path. An unknown name still reaches the `Charset` constructor exactly as the caller wrote it, so the error box names what was asked for. An empty setting also comes back empty, so the `!name.empty()` test in `RememberedTextCharset` still sends it to the default. I do not try to resolve aliases. A name such as `cp1252` counts as a set of its own, because the code here has no table that says which names are equivalent.

For the unoffered set I considered falling back to `kDefaultCharset`. That would keep the menu tidy, but it would drop a set that reads the user's mail correctly today, only because the menu lacks a line for it. Clearing the check is the other cheap answer. It stops the menu from being wrong, but it still does not tell the user which set is in use. Giving that set an item of its own does, and it also offers a way back after the user has tried another set.

That means items are made in two situations: for the offered sets while the menu is built, and for a further set whenever one comes into use. I therefore move the item's construction into `AddCharsetItem`, with the same caption, object name, checkable state and connection as the loop gives it now. `CheckCharsetInUse` looks through the group for the item of `window.TextCharset()`, adds one if there is none, and checks it. Both can be free functions, since the members of the window they call, `TextCharset` and `ChooseTextCharset`, are public, and the group is passed in.

A later addition also has to find the menu. Making the `QActionGroup` a child of the `sets` menu rather than of the window gives a direct route through `choices.parent()`, without a search by name. The actions themselves stay children of the window, because other code probably finds them there by object name. The group still goes with the window, since the menu does.

`ChooseTextCharset` can then end with one call to `CheckCharsetInUse`, whether the command succeeded or failed. The main window calls `AddReaderCommands` only when it has an actions menu, so `charsetChoices_` may be null, and I guard the call for that. Checking an item with `setChecked` does not emit `triggered`, so restoring the check cannot start another choice. The new item's lambda holds its own copy of the name, so it does not depend on the `Charset` that is replaced later.

With the new lines, a setting of `GBK` gives a `Charset` made from `gbk`, and the item `Character Set/gbk` is checked. A setting of `koi8-r`, if the system converts it, gives the offered items followed by a checked `koi8-r`. If the user then clicks a set that cannot be made, the check returns to `koi8-r`. If the choice succeeds, the check moves on and the `koi8-r` item stays for the rest of the window's life, and finding it by name keeps it from being added twice.

A test should start the window with `GBK` remembered and expect the `gbk` item checked, then call `ChooseTextCharset("GBK")` and expect `gbk` in the settings. It should also choose a convertible set that is not offered, expect exactly one item for it and that item checked, and then ask for an unknown name and expect the check to stay where it was. An existing test expects `RememberedTextCharset()->Name()` to be `gbk`, and that still holds, because an offered name in its own spelling maps to itself.

@@ -2,6 +2,8 @@
 // Character Set chooses the code page the mail file's 8-bit texts are read in.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QActionGroup>
@@ -25,10 +27,53 @@
 const QString kCharsetMenuCaption = QStringLiteral("Character Set");
 const QString kCharsetKey = QStringLiteral("TextCharset");
 
+// The offered set that name means, spelled as the menu spells it: the converters take
+// "GBK" for "gbk". A name that is not offered comes back as it is.
+std::string OfferedSpelling(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const std::string_view offered : platform::OfferedCharsets()) {
+        const QLatin1String spelling(offered.data(), static_cast<qsizetype>(offered.size()));
+        if (wanted.compare(spelling, Qt::CaseInsensitive) == 0) return std::string(offered);
+    }
+    return name;
+}
+
+// The object name of the menu item for the set called name.
+QString CharsetItemName(const std::string& name) {
+    return kCharsetMenuCaption + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// Adds an item for the set called name at the end of the menu that owns choices.
+QAction* AddCharsetItem(TForm1& window, QActionGroup& choices, const std::string& name) {
+    auto* item = new QAction(QString::fromStdString(name), &window);
+    item->setObjectName(CharsetItemName(name));
+    item->setCheckable(true);
+    choices.addAction(item);
+    static_cast<QMenu*>(choices.parent())->addAction(item);
+    QObject::connect(item, &QAction::triggered, &window,
+                     [&window, name] { window.ChooseTextCharset(name); });
+    return item;
+}
+
+// Checks the item of the set in use. A set that is not offered (the settings may name any
+// the system converts) gets an item of its own first.
+void CheckCharsetInUse(TForm1& window, QActionGroup& choices) {
+    const std::string& name = window.TextCharset().Name();
+    const QList<QAction*> items = choices.actions();
+    const auto found = std::find_if(
+        items.begin(), items.end(),
+        [wanted = CharsetItemName(name)](const QAction* item) {
+            return item->objectName() == wanted;
+        });
+    QAction* inUse = found != items.end() ? *found : AddCharsetItem(window, choices, name);
+    inUse->setChecked(true);
+}
+
 }  // namespace
 
 std::unique_ptr<platform::Charset> RememberedTextCharset() {
-    const std::string name = WindowSettings().value(kCharsetKey).toString().toStdString();
+    const std::string name =
+        OfferedSpelling(WindowSettings().value(kCharsetKey).toString().toStdString());
     if (!name.empty()) {
         try {
             return std::make_unique<platform::Charset>(name);
@@ -54,26 +99,20 @@
     actions->insertAction(after, read);
 
     QMenu* sets = actions->addMenu(kCharsetMenuCaption);
-    // One set is checked at a time.
-    charsetChoices_ = new QActionGroup(this);
+    // One set is checked at a time. The group belongs to the menu, so that an item added
+    // later finds the menu through it.
+    charsetChoices_ = new QActionGroup(sets);
     for (const std::string_view name : platform::OfferedCharsets()) {
-        const QString caption =
-            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-        auto* set = new QAction(caption, this);
-        set->setObjectName(kCharsetMenuCaption + QLatin1Char('/') + caption);
-        set->setCheckable(true);
-        set->setChecked(name == charset_->Name());
-        charsetChoices_->addAction(set);
-        sets->addAction(set);
-        connect(set, &QAction::triggered, this,
-                [this, chosen = std::string(name)] { ChooseTextCharset(chosen); });
+        AddCharsetItem(*this, *charsetChoices_, std::string(name));
     }
+    CheckCharsetInUse(*this, *charsetChoices_);
 }
 
 void TForm1::ChooseTextCharset(const std::string& name) {
     RunCommand([this, &name] {
-        auto chosen = std::make_unique<platform::Charset>(name);
-        WindowSettings().setValue(kCharsetKey, QString::fromStdString(name));
+        const std::string spelled = OfferedSpelling(name);
+        auto chosen = std::make_unique<platform::Charset>(spelled);
+        WindowSettings().setValue(kCharsetKey, QString::fromStdString(spelled));
         // The views are pointed at the new set before the old one goes.
         ListMailModel_->SetCharset(*chosen);
         ListFolder_->SetCharset(*chosen);
@@ -81,9 +120,7 @@
         if (TFormReader* reader = FormReader()) reader->ShowAgain();
     });
     // The menu checks the set in use, also when the one chosen could not be made.
-    const QString caption =
-        kCharsetMenuCaption + QLatin1Char('/') + QString::fromStdString(charset_->Name());
-    if (QAction* item = ActionByCaption(caption)) item->setChecked(true);
+    if (charsetChoices_ != nullptr) CheckCharsetInUse(*this, *charsetChoices_);
 }
 
 std::string TForm1::ReadRowText(int row) {
